The module test accepts evidence that proves too little. Its Stop check takes a zero command from anywhere in the motion log once the wheels have driven, and its Go check takes a ramp-down value from anywhere, so motion from before the call can count as its effect. The standstill and ramp-down checks also look at the left wheel alone. I want Stop and Go judged by what both wheels are told after each call, including that driving resumes after Stop and that the base stands again after Go. When a wait on the wheels fails, it should show the recent wheel commands.

The test learns what the wheels are told by reading the simulated controller's motion log. `motionShows` hands the whole log to a predicate until the predicate holds or the wait gives up. Each check brings its own lambda, which walks the `MotionLine` entries, filters `set_veloc` and compares raw numbers. That is enough to ask whether something happened at some point. It is too weak for Stop and Go, where the question is whether something happened because of a call.

The Stop check shows this best. `zero_among_driving` sets `driving` at the first left command of 8431 and returns true at the next line where both wheels are zero. Nothing ties that zero to the call on `BumpProv`. The test's own comment says that ten cycles without a command stop the base. Between the end of `drive(0.2)` and the start of the streaming thread there are no new commands, only those still queued in the in-port.

On a loaded machine that gap can outlast the queue. Suppose the log reads 8431/8431 many times, then 0/0 because the commands ran out, then 8431/8431 again once the stream starts. The present predicate returns true at the 0/0, even if Stop does nothing at all. The check should fail in that case, so I want it to ignore everything logged before the call.

The Go check has the same fault in a simpler form: it returns true for any `set_veloc` line whose left command is 3541, wherever it stands. The comment describes a ramp down from 10 rad/s in the one cycle that Go releases. A 3541 from before the call would satisfy the check without showing that.

The wheel coverage is uneven too. The first driving check and the zero in the Stop check compare both entries of `command`, but the count of 20 zeros and the 3541 look at `command[0]` alone. A line of 3541/0 passes the ramp check today, although one wheel would be standing while the other turns. The commands are straight ones, and the profile gives both wheels the same radius and encoder constant, so the right wheel should get the same number as the left. Requiring both is therefore a fair expectation of the program as it stands.

I could patch each lambda with a start index and a second comparison, but then four places would repeat the same filtering and it would be easy to miss one. Instead I reduce the log to a list of left/right pairs in one small reader, `WheelCommands`, which remembers a mark. Calling `mark()` just before an operation makes later waits see only the commands logged from then on. Before the first mark the reader sees the log from its start, which suits the first driving check.

The mark counts `set_veloc` entries, not time. `MotionLine` has a `time_s`, but comparing it with the test's clock would mean relating two clocks. A position in the log needs no such assumption. If a command is logged between taking the mark and the call arriving, it counts as later, which does no harm: it is still a driving command before Stop and still a zero before Go.

For Stop, the state before the mark matters as well. `streamed > 10` only says that the test wrote samples, not that the controller is driving again. I therefore also wait until the last ten wheel commands are 8431/8431 before I mark and call. From there the expected order is 0/0 followed by 8431/8431, because the comment promises one cycle of zero while commands keep coming. The stream must then run until driving has resumed, so the comment about when it ends changes too.

In the example where the commands run out early, that 0/0 lies before the mark. With a Stop that has no effect, the list after the mark holds only 8431/8431 and the wait fails, as it should. With a working Stop the list holds 8431/8431 a few times, then 0/0, then 8431/8431, and the ordered match completes. The match allows other commands in between, so a gradual ramp back up to full speed would not break it.

I do not demand exactly one zero line. That would tie the test to how the controller writes its log and to the timing of a loaded host. A stream starved long enough right after the mark could still produce a zero of its own. That window is much narrower than the whole earlier log, and I see no way to close it from the motion log alone.

For Go, I keep the wait for 20 standing commands in a row and take the mark after it. The expected order is then 3541/3541 followed by 0/0. The second half checks that the release ends and the base stands again, since no new command arrives. The simulator is killed only after that, so the part about the lost controller begins from a standing base. That part should not mind, because it already accepts either of two failed servo calls.

Failures are the other gap. When `motionShows` gives up, the test adds nothing about what the controller was told, and the log lies in a temporary directory. I append the recent wheel commands to the assertion, with equal ones in a row folded into a count. Three commands of 8431/8431, 8431/8431 and 0/0 come out as 8431/8431 x2 and 0/0 x1. At most the last twelve such runs are shown, so a long drive does not flood the output.

The streaming thread limits how the checks may be written. A fatal assertion while it runs would leave the function with a joinable `std::thread`, and its destructor would terminate the process. The new wait before Stop is therefore an `EXPECT_TRUE`, like the one beside it. The result after Stop is still held in `stopped_once` and asserted only after the join.

Since five checks now rest on the ordered match and the trailing count, I want a short case of their own that needs no controller. It pins that order matters, that 0/8431 is no standstill, that zeros followed by driving do not count as standing, and how the summary reads. `MotionLine` is then no longer named in the test, so its using declaration goes, and `<cstddef>` comes in for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,10 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using servo_sim::testing::MotionLine;
 using servo_sim::testing::readMotionLog;
 using servo_sim::testing::ServoSimProcess;
 using vemmet::testing::TempDir;
+
+// One set_veloc command as the controller took it, in its own units.
+struct WheelCommand {
+  int left;
+  int right;
+  bool operator==(const WheelCommand& other) const { return left == other.left && right == other.right; }
+};
+
+constexpr WheelCommand kStanding{0, 0};
+constexpr WheelCommand kDriving{8431, 8431};     // 10 rad/s, for 1 m/s
+constexpr WheelCommand kRampedDown{3541, 3541};  // one cycle of ramp down from there
 
 RTC::Manager* manager() {
   return morlet::testing::testManager("vemmet_vt2_module_test",
@@ -58,14 +69,96 @@
   request->invoke();
 }
 
-// Waits until `found` holds for the controller's motion log: until the
-// controller has done `what`.
-template <class Pred>
-::testing::AssertionResult motionShows(const std::string& path, const std::string& what, Pred found) {
-  return test_support::eventually(what, [&] { return found(readMotionLog(path)); });
-}
+// True when `commands` holds those of `wanted` in that order, whatever
+// comes between them.
+bool holdsInOrder(const std::vector<WheelCommand>& commands, const std::vector<WheelCommand>& wanted) {
+  std::size_t met = 0;
+  for (const auto& c : commands) {
+    if (met < wanted.size() && c == wanted[met]) ++met;
+  }
+  return met == wanted.size();
+}
+
+// True when at least the last `n` of `commands` are `wanted`.
+bool endsWith(const std::vector<WheelCommand>& commands, const WheelCommand& wanted, int n) {
+  int trailing = 0;
+  for (const auto& c : commands) trailing = c == wanted ? trailing + 1 : 0;
+  return trailing >= n;
+}
+
+// The last of `commands` as " left/right xN", N equal ones in a row told
+// once.
+std::string describe(const std::vector<WheelCommand>& commands) {
+  constexpr std::size_t kRunsShown = 12;
+  std::vector<std::pair<WheelCommand, int>> runs;
+  for (const auto& c : commands) {
+    if (!runs.empty() && runs.back().first == c) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(c, 1);
+    }
+  }
+  if (runs.empty()) return " none";
+  std::string text;
+  for (std::size_t i = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0; i < runs.size(); ++i) {
+    text += " " + std::to_string(runs[i].first.left) + "/" + std::to_string(runs[i].first.right) + " x" +
+            std::to_string(runs[i].second);
+  }
+  return text;
+}
+
+// The wheel commands in the controller's motion log. The waits look only at
+// those logged since the last mark() (at first: at all of them), so that
+// nothing from before an operation passes for its effect.
+class WheelCommands {
+ public:
+  explicit WheelCommands(std::string path) : path_(std::move(path)) {}
+
+  void mark() { marked_ += sinceMark().size(); }
+
+  // Waits until the controller was given `wanted`, in that order.
+  ::testing::AssertionResult show(const std::string& what, const std::vector<WheelCommand>& wanted) const {
+    return waitFor(what, [&](const std::vector<WheelCommand>& commands) { return holdsInOrder(commands, wanted); });
+  }
+  // Waits until the last `n` commands are `wanted`.
+  ::testing::AssertionResult settle(const std::string& what, const WheelCommand& wanted, int n) const {
+    return waitFor(what, [&](const std::vector<WheelCommand>& commands) { return endsWith(commands, wanted, n); });
+  }
+
+ private:
+  std::vector<WheelCommand> sinceMark() const {
+    std::vector<WheelCommand> commands;
+    std::size_t seen = 0;
+    for (const auto& l : readMotionLog(path_)) {
+      if (l.event == "set_veloc" && seen++ >= marked_) commands.push_back({l.command[0], l.command[1]});
+    }
+    return commands;
+  }
+
+  template <class Pred>
+  ::testing::AssertionResult waitFor(const std::string& what, Pred found) const {
+    ::testing::AssertionResult shown = test_support::eventually(what, [&] { return found(sinceMark()); });
+    if (!shown) shown << "\nthe last wheel commands looked at (left/right):" << describe(sinceMark());
+    return shown;
+  }
+
+  std::string path_;
+  std::size_t marked_ = 0;  // set_veloc lines before the mark
+};
 
 }  // namespace
+
+TEST(WheelCommandChecks, want_both_wheels_and_the_given_order) {
+  const WheelCommand half_stopped{0, 8431};
+  EXPECT_TRUE(holdsInOrder({kDriving, kStanding, kDriving}, {kStanding, kDriving}));
+  EXPECT_FALSE(holdsInOrder({kDriving, kStanding}, {kStanding, kDriving}));
+  EXPECT_FALSE(holdsInOrder({kDriving, half_stopped, kDriving}, {kStanding, kDriving}));
+  EXPECT_TRUE(endsWith({kDriving, kStanding, kStanding}, kStanding, 2));
+  EXPECT_FALSE(endsWith({kStanding, kStanding, kDriving}, kStanding, 2));
+  EXPECT_FALSE(endsWith({kStanding, half_stopped}, kStanding, 1));
+  EXPECT_EQ(describe({kDriving, kDriving, kStanding}), " 8431/8431 x2 0/0 x1");
+  EXPECT_EQ(describe({}), " none");
+}
 
 TEST(VemmetVt2Module, drives_the_simulated_wheels_and_obeys_stop_and_go_through_the_orb) {
   // As in the simulated deployments: the simulated controller shares the
@@ -77,6 +170,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const std::string log = dir.file("motion.log");
   ServoSimProcess sim(SERVO_SIM_PROGRAM, dir.file("ttyServo"), {"--log", log});
+  WheelCommands wheels(log);
   dir.write("VemmetVt2.conf", "conf.default.DeviceFileName: " + sim.link() + "\n");
 
   RTC::Manager* m = manager();
@@ -140,11 +234,7 @@
     }
   };
   drive(0.2);
-  ASSERT_TRUE(motionShows(log, "the wheels at 8431 units", [](const std::vector<MotionLine>& lines) {
-    for (const auto& l : lines)
-      if (l.event == "set_veloc" && l.command[0] == 8431 && l.command[1] == 8431) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wheels.show("the wheels at 8431 units", {kDriving}));
   const auto published = angles.take();
   ASSERT_FALSE(published.empty());
   EXPECT_GT(published.back().data[0], 0.5) << "0.2 s at up to 10 rad/s";
@@ -152,7 +242,9 @@
 
   // A Stop from the bumper reaches the wheels in the next cycle, though
   // commands keep coming: one cycle of zero among them. The stream goes on
-  // until the zero is seen.
+  // until the wheels are seen driving again after the zero. The base may
+  // have stood still before the stream began, for want of commands; only
+  // what follows the call counts.
   std::atomic<bool> streaming_on{true};
   std::atomic<int> streamed{0};
   std::thread streaming([&] {
@@ -163,41 +255,23 @@
     }
   });
   EXPECT_TRUE(test_support::eventually("the stream of commands under way", [&] { return streamed > 10; }));
+  EXPECT_TRUE(wheels.settle("the wheels driving before the Stop", kDriving, 10));
+  wheels.mark();
   call(c, "BumpProv", "Stop");
-  const auto zero_among_driving = [](const std::vector<MotionLine>& lines) {
-    bool driving = false;
-    for (const auto& l : lines) {
-      if (l.event != "set_veloc") continue;
-      if (l.command[0] == 8431) {
-        driving = true;
-      } else if (driving && l.command[0] == 0 && l.command[1] == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
   const ::testing::AssertionResult stopped_once =
-      motionShows(log, "a zero command among the driving ones", zero_among_driving);
+      wheels.show("a zero command after the Stop, then driving again", {kStanding, kDriving});
   streaming_on = false;
   streaming.join();
   EXPECT_TRUE(stopped_once);
 
   // Once the commands still queued in the in-port are used up, ten cycles
   // without one stop the base; the panel's Go then releases it for one
-  // cycle, in which the wheels ramp down from the 10 rad/s they had.
-  ASSERT_TRUE(motionShows(log, "20 zero commands in a row", [](const std::vector<MotionLine>& lines) {
-    int zeros = 0;  // trailing zero commands
-    for (const auto& l : lines) {
-      if (l.event == "set_veloc") zeros = l.command[0] == 0 ? zeros + 1 : 0;
-    }
-    return zeros >= 20;
-  }));
+  // cycle, in which the wheels ramp down from the 10 rad/s they had, and
+  // then it stands again.
+  ASSERT_TRUE(wheels.settle("20 zero commands in a row", kStanding, 20));
+  wheels.mark();
   call(c, "PexlorGUIProv", "Go");
-  EXPECT_TRUE(motionShows(log, "the ramp down to 3541 units", [](const std::vector<MotionLine>& lines) {
-    for (const auto& l : lines)
-      if (l.event == "set_veloc" && l.command[0] == 3541) return true;
-    return false;
-  }));
+  EXPECT_TRUE(wheels.show("the ramp down to 3541 units after the Go, then zero", {kRampedDown, kStanding}));
 
   // A controller that dies leaves the component reporting errors, active:
   // the servo call that failed once, then the lost device in every cycle.
